When a client of the control socket stops reading for a moment and its socket fills, the writer should resume sending as soon as the socket drains. Today it may not: if something is pushed during every round of the writer, as in a log flood, the writer never checks whether full sockets have drained. That client then gets nothing until the pushes pause, and may lose followed lines it had room for. Please make drained sockets get noticed however busy the pushes are. Looking for them should not cost more with each socket that is still full.

The writer's loop has two ways to end a round. If `m_wakePending` is set after the sends, it executes `continue` and starts over. Otherwise it calls `poll()` on the wake descriptor and on each entry marked `blocked`. The only place where `blocked` goes back to false is the loop after `poll()`, which reads `revents`. A round that takes the `continue` therefore cannot unblock anyone.

That shortcut is harmless when pushes are occasional. However, `m_wakePending` is cleared at the top of the round and set by any `wake()` that arrives during it. A round makes a `sendTo` call for each entry that is not blocked, so it takes longer with more followers, and a flooding log can easily push again before it ends. As long as that keeps happening, `poll()` is never reached.

Take two followers, A and B, where A's socket filled and its client has since read everything. In the present lines, the round skips A because `entry.blocked` is true, puts A into `polled`, and sends to B. A push then sets `m_wakePending`, and the `continue` discards `polled` without asking the kernel about A. The next round does the same, although A has been writable all along.

The effect on A is worse than a delay. Its outbox is bounded, and when it is full the oldest droppable lines give way to a skipped marker. A can thus lose lines while its socket has room for them. An ordinary reply queued for the same client waits just as long.

The smallest cure is to call `poll()` with a timeout of zero when a push is pending, instead of skipping it. That is correct, but it adds a `poll()` to exactly the busiest rounds, and each call passes in all the blocked descriptors again. The kernel would scan the whole list each time, mostly to find sockets that are still full. The writer runs at a low priority so as to leave the cores to ingestion, so I do not want to add that scan to its flood path.

I therefore let an epoll instance hold the list. A small class, `DrainWatch`, owns it, and `run()` creates one on the writer's thread. A socket is handed to the kernel once, when `sendTo` returns `wouldBlock`, and `epoll_wait` returns only what became ready. Looking on every round is then cheap, so the shortcut can go. A pending push now only chooses a timeout of 0.

With the same two followers, the new lines send to B, see `m_wakePending`, and call `watch.wait(0)`. That call reports A, `blocked` becomes false, and the following round sends to A. For the cost, suppose 100 sockets are full and one push wakes the writer. At present `poll()` receives 101 entries on the round that sleeps, whereas `epoll_wait` would return a single event for the wake descriptor and never be passed the other 100.

I register sockets with `EPOLLONESHOT`. An entry that is not blocked must not be reported, because a writable socket would otherwise wake the loop continuously, and so would one whose peer has hung up. After one report the registration stays in place but disabled, and the next `wouldBlock` enables it again with `EPOLL_CTL_MOD`. The first time a socket fills, `EPOLL_CTL_MOD` fails with `ENOENT` and `arm` falls back to `EPOLL_CTL_ADD`. This way `Entry` needs no extra field to remember whether it is registered. If the socket drains between `sendTo` and `arm`, nothing is lost, since both operations check the current readiness.

Removal needs care. The writer holds its own duplicate of each connection's descriptor, and epoll keeps a registration for as long as any descriptor to the same open socket exists. Closing the duplicate alone could therefore leave an armed registration whose `data.ptr` points to a freed `Entry`. So `erase_if` now calls `forget` before `close`. For a socket that never filled, `EPOLL_CTL_DEL` fails with `ENOENT`, which can be ignored. Entries leave `m_entries` only in this step while the thread runs, so a pointer that `epoll_wait` returns later in the round is still valid.

The wake logic must not lose a signal either. `m_wakePending` is still cleared before the outboxes are visited. A push that comes after the check of `m_wakePending` also writes to the eventfd, so an unlimited wait returns at once. When the timeout is 0, the eventfd may be drained right away, which is safe because the loop always goes on to another full round. If the signal arrives slightly after that, it costs one round with nothing to do.

`epoll_wait` returns at most `maxReady` events, which I set to 64. If more sockets drain together, the remaining ones stay ready in the kernel and the next wait reports them without sleeping. The wake descriptor is level-triggered and has a null `data.ptr`, which is how the loop tells it from an entry. If it misses a batch, it does no harm, since the next round visits the outboxes anyway.

There is one new way to fail: `epoll_ctl` can refuse a socket, for instance when the kernel is out of memory or watches. I do not want to mark such an entry as blocked, because nothing would ever unblock it. `arm` returns false in that case, the entry stays unblocked, and `unwatched` shortens the wait to `budgetRetryMs`, so the socket is simply tried again. The warning is logged only the first time, as it could otherwise repeat every millisecond. Failing to create the epoll instance, or to register the wake descriptor, is fatal, because the writer could not work at all.

The rest of the round keeps its meaning. The `cut` and `waiting` cases are decided by the same conditions, and a follower waiting for the budget still looks again after `budgetRetryMs` when no push is pending. An interrupted wait starts a new round without a warning, and other failures keep their message and the short sleep. The class comment in the header speaks of a full socket waiting in `poll()`. That still describes the behaviour well enough, though its wording could follow later.

A test should fill one client's socket, then drain it while another thread keeps pushing to a second outbox and calling `wake()`. It should expect the first client to receive more before the pushing stops. The timing makes the old fault probable rather than certain, so the second outbox should be kept busy enough for every round to see a push. A second case should remove an outbox while its socket is full and the original descriptor is still open, then drain that socket and check that the writer still serves the others.

@@ -5,11 +5,12 @@
 
 #include <QLoggingCategory>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,8 +26,61 @@
 // about 40% on two cores; 19 left it within the noise.
 constexpr int writerNice = 19;
 
-// How often followers waiting for a FollowerBudget look again.
+// How often followers waiting for a FollowerBudget look again, and how soon a
+// full socket that cannot be watched is tried again.
 constexpr int budgetRetryMs = 1;
+
+// The writer's wake descriptor and the sockets that are full, watched by one
+// epoll instance: the kernel keeps the list, so that looking costs what became
+// ready, not what is still full. Used on the writer's thread only.
+class DrainWatch {
+public:
+    explicit DrainWatch(int wakeFd)
+        : m_epollFd(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.ptr = nullptr; // tells it from the sockets
+        if (m_epollFd < 0 || ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, wakeFd, &event) < 0)
+            qFatal("cannot set up epoll for the control socket's writer: %s", std::strerror(errno));
+    }
+    ~DrainWatch() { ::close(m_epollFd); }
+    DrainWatch(const DrainWatch&) = delete;
+    DrainWatch& operator=(const DrainWatch&) = delete;
+
+    // Has wait() report `owner` once, when `fd` is writable or in error.
+    // False when the kernel refuses.
+    bool arm(int fd, void* owner)
+    {
+        epoll_event event {};
+        event.events = EPOLLOUT | EPOLLONESHOT;
+        event.data.ptr = owner;
+        // A socket that was full before is still registered, but disabled.
+        if (::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, fd, &event) == 0)
+            return true;
+        if (errno == ENOENT && ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) == 0)
+            return true;
+        if (!m_refusalLogged)
+            qCWarning(lcControlWriter) << "cannot watch a full control connection:" << std::strerror(errno);
+        m_refusalLogged = true;
+        return false;
+    }
+    // Before `fd` is closed; fails harmlessly for one that was never armed.
+    void forget(int fd) { ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr); }
+
+    // As epoll_wait: how many are ready, or -1 with errno set.
+    int wait(int timeoutMs) { return ::epoll_wait(m_epollFd, m_ready.data(), maxReady, timeoutMs); }
+    // The owner of the i-th ready socket; nullptr for the wake descriptor.
+    void* readyOwner(int i) const { return m_ready[size_t(i)].data.ptr; }
+
+private:
+    // What one wait() reports at most; the next one reports the others.
+    static constexpr int maxReady = 64;
+
+    int m_epollFd = -1;
+    bool m_refusalLogged = false;
+    std::array<epoll_event, maxReady> m_ready {};
+};
 
 } // namespace
 
@@ -99,17 +153,19 @@
     // On a quiet machine a line still goes out at once.
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), writerNice);
     std::vector<std::shared_ptr<Entry>> entries;
-    std::vector<pollfd> polled;
-    std::vector<Entry*> polledEntries;
+    DrainWatch watch(m_wakeFd);
     FollowerBudget budget;
     size_t turn = 0; // where the next round starts while followers take turns
     while (!m_stopping) {
         m_wakePending = false;
         {
             std::lock_guard lock(m_mutex);
-            std::erase_if(m_entries, [](const std::shared_ptr<Entry>& entry) {
+            std::erase_if(m_entries, [&watch](const std::shared_ptr<Entry>& entry) {
                 if (!entry->removed)
                     return false;
+                // Closing is not enough: while the connection's own descriptor
+                // is open, epoll would go on reporting the entry.
+                watch.forget(entry->fd);
                 ::close(entry->fd);
                 return true;
             });
@@ -122,8 +178,7 @@
                 ++followersFed;
         }
         budget.update(now, followersFed);
-        polled.assign(1, pollfd { m_wakeFd, POLLIN, 0 });
-        polledEntries.assign(1, nullptr);
+        bool unwatched = false; // a socket is full and could not be armed
         std::optional<size_t> waiting; // the first follower that got no turn
         std::optional<size_t> cut; // the follower whose turn the budget ended
         for (size_t k = 0; k < entries.size(); ++k) {
@@ -138,39 +193,47 @@
                 } else {
                     sent = entry.outbox->sendTo(entry.fd);
                 }
-                if (sent == ControlOutbox::Sent::wouldBlock)
-                    entry.blocked = true;
-                else if (sent == ControlOutbox::Sent::overBudget && spent > 0)
+                if (sent == ControlOutbox::Sent::wouldBlock) {
+                    entry.blocked = watch.arm(entry.fd, &entry);
+                    if (!entry.blocked)
+                        unwatched = true;
+                } else if (sent == ControlOutbox::Sent::overBudget && spent > 0) {
                     cut = index;
-                else if (sent == ControlOutbox::Sent::overBudget && !waiting)
+                } else if (sent == ControlOutbox::Sent::overBudget && !waiting) {
                     waiting = index;
-            }
-            if (entry.blocked) {
-                polled.push_back(pollfd { entry.fd, POLLOUT, 0 });
-                polledEntries.push_back(&entry);
+                }
             }
         }
         if (waiting)
             turn = *waiting;
         else if (cut)
             turn = (*cut + 1) % entries.size();
-        if (m_wakePending)
-            continue; // pushed meanwhile: go round before sleeping
-        // Followers waiting for the budget look again as the rate refills it,
-        // or as the flood ends.
-        if (::poll(polled.data(), nfds_t(polled.size()), (waiting || cut) ? budgetRetryMs : -1) < 0 && errno != EINTR) {
-            qCWarning(lcControlWriter) << "poll in the control socket's writer failed:" << std::strerror(errno);
-            ::usleep(10000);
+        int timeoutMs = -1;
+        if (m_wakePending) {
+            // Pushed meanwhile: go round without sleeping, but still look
+            // which sockets drained. In a flood every round may end here.
+            timeoutMs = 0;
+        } else if (waiting || cut || unwatched) {
+            // Followers waiting for the budget look again as the rate refills
+            // it, or as the flood ends.
+            timeoutMs = budgetRetryMs;
+        }
+        const int ready = watch.wait(timeoutMs);
+        if (ready < 0) {
+            if (errno != EINTR) {
+                qCWarning(lcControlWriter) << "poll in the control socket's writer failed:" << std::strerror(errno);
+                ::usleep(10000);
+            }
             continue;
         }
-        if (polled[0].revents & POLLIN) {
-            quint64 count;
-            [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
-        }
-        for (size_t i = 1; i < polled.size(); ++i) {
-            // Writable, or in error: sendTo says which.
-            if (polled[i].revents)
-                polledEntries[i]->blocked = false;
+        for (int i = 0; i < ready; ++i) {
+            if (Entry* entry = static_cast<Entry*>(watch.readyOwner(i))) {
+                // Writable, or in error: sendTo says which.
+                entry->blocked = false;
+            } else {
+                quint64 count;
+                [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
+            }
         }
     }
 }
